The uploader tests judge an upload by the local server's requests and the files left behind. That leaves gaps. When no server is set up, nothing checks that no exchange was attempted. The cases where a log is kept never check that the exchange failed for the reason the case names. No check looks at a log while its request is under way. Please make the tests verify what reaches the sender and how each exchange ends. Also cover a refused log followed by another, a later retry, and consent withdrawn during a request.

The tests put the class `Exchanges` between the uploader and the real sender. At present it counts exchanges in `_started` and `_done`, and it can hold one exchange until `release()`. The host, path and body that the uploader hands over pass straight through to `send`, and the reply passes straight back. Nothing about either is kept, so a test can learn how many exchanges there were but not what was in them or how they ended.

Where a test runs a local server, most of this can be recovered from the server's requests. The gap is plainest in `WithoutAServerNothingIsStoredOrSent`. Its name promises that nothing is sent, but no server exists there that could record a request. The test checks the return values of `Init` and `Cancel`, the stored identifier and the file's text. If `Init` returned false and still let one exchange begin with an empty host, `_started` would become 1 and no check would read it.

The table of kept logs has a quieter weakness. Each row names a reason, such as a 2xx reply with an empty body or a reply after the limit, but the loop checks only that the upload started, that an exchange finished, that exactly one request arrived where a server runs and that the file still reads "keep me". A row would therefore still pass if its exchange failed for a completely different reason.

Two rows show this with values. For the empty 200 reply, the sender's contract gives code 4100, and for the 500 reply it gives 4000. Under the present lines both rows produce the same observations: one finished exchange, one request and an unchanged file. With the code recorded, the first row must show 4100 and the second 4000, so the two can no longer stand in for each other. The late reply must show 4016, while the 404 reply and the refused connection must show 4000.

The natural place for the record is `Exchanges`, because every exchange in these tests passes through it whether or not a server answers. I considered extending the local server instead, but a refused connection never reaches it, and it cannot know which code the sender derived from its reply. A fake sender with scripted codes would also be possible, but it would drop the real sender from the path, and the wrapper deliberately keeps it there.

Each record holds the host, path and body plus an optional error code, which stays empty while the exchange is under way. The entry is added under the mutex in the same step that assigns the number, so exchange `n` always stands at index `n - 1`, even when two uploads begin at once. The code is filled in before `_done` is raised, so a test that has seen `waitDone(n)` also finds at least `n` codes filled in. The sending itself stays outside the lock, because one slow exchange must not block the others.

Splitting the lambda into a `start` and a `finish` step keeps these two critical sections readable. The hold condition does not change: an exchange waits only when its number equals `_held` and nothing has been released. The counters stay as well, because `waitStarted` and `waitDone` are built on them and work as they are. The new accessor `all()` returns a copy taken under the mutex, so a test may also call it while an exchange is still held.

In the table, the expected code becomes a field of its own, and the limit gets the normal `kSendLimit` as its default. Only the late row then needs to name a limit, and its 200 ms stay as they are. After each row I also want to know that the kept log is no longer locked. A log that stayed locked would remain on disk and look correct, yet later uploads would skip it.

That leads to the claim itself. The uploader's contract says a log is held under an exclusive lock while it is read, sent and deleted, and the diagnostic logger uses `flock` for its own lock. The uploader has to respect that lock, so it is probably using `flock` too. A probe can open the file separately and ask for a shared lock without waiting. Only an exclusive lock refuses that request, and closing the descriptor gives back whatever the probe obtained.

With a hold on the first exchange, a new test can look at both logs during the request. The first must still contain its text and be locked, while the second must not be locked yet, since claims are made per file. The recorded code of the held exchange must still be empty. After the release both exchanges finish and both files are gone. If the uploader deleted a log before the server had taken it, the check made during the hold would catch it.

Two more tests cover what happens after a failure. The upload loop is documented to take each file in order until it is stopped, so a 500 reply to the first log must not prevent the second from being sent. Both logs are then kept, and both codes are 4000. The other test gives one log first to a closed port and then to a working server. The bodies must be identical, since the log is the same and the identifier created by the first upload is reused. Only the record at the sender can supply the first body, because no server ever receives it.

Consent can also be withdrawn while a request is in flight, and that deserves its own case. The existing consent test withdraws it during a start delay of 24 hours, so no exchange has begun at that point. With the first request held, `Init` with a preference of 0 must return false without waiting. After the release, `Cancel` must return false as well, because the last `Init` set up nothing. The first log is finished and deleted, and the second stays on disk without an exchange. This follows the rule that a stopped upload completes only its current file.

The test with several uploads gains attribution. Today it gathers the logs from one server into a multiset, which catches duplicates but hides who sent what. With a second manager, the first wrapper must show only "b25l", and the second must show "dHdv" followed by "dGhyZWU=". When the same manager starts the next upload, all three stand in the first wrapper in that order, and the unused second wrapper stays empty.

The checks that expect no sending at all, in the start-delay test and the consent test, also read the record, because an exchange that fails before it reaches the server would leave the server's list empty. The existing assertions stay. Final records should be read after `Cancel`, or after the manager is gone, since by then no upload can add to them. The checks made during a hold are the exception, and they are safe because the held upload cannot move on. The lock probe needs `<sys/file.h>` and `<cerrno>`, and production code is not touched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -35,32 +37,24 @@
 
 HttpServer::Step Reply(int status, std::string_view body) { return {0ms, HttpServer::response(status, body)}; }
 
-// Wraps the real sender: counts exchanges, can hold one until released.
+// Wraps the real sender: counts and records exchanges, can hold one until released.
 class Exchanges {
  public:
+  // What the uploader handed to the sender, and how the exchange ended.
+  struct Exchange {
+    std::string host, path, body;
+    std::optional<int> errorCode;  // none while the exchange is under way
+  };
+
   // The returned function keeps a pointer to this object, which must therefore outlive the manager
   // using it. The tests declare the Exchanges first, so it is destroyed last.
   SendFunction function(std::chrono::nanoseconds limit = VT_NS::io::network::kSendLimit) {
     return [this, limit](std::string const& host, std::string const& path, std::string const& body) {
-      int number;
-      {
-        std::unique_lock lock(_mutex);
-        // Numbered under the lock, so exchanges begun by two uploads at once still get different
-        // numbers, starting at 1.
-        number = ++_started;
-        _changed.notify_all();
-        // Waiting gives up the mutex, so other exchanges pass while the held one stands still.
-        // With _held at 0 no number matches and nothing is held.
-        _changed.wait(lock, [&] { return number != _held || _released; });
-      }
+      const int number = start({host, path, body, std::nullopt});
       // Sent without the lock; otherwise one slow exchange would block the others as well as the
       // test's own waits.
       auto reply = VT_NS::io::network::sender::send(host, path, body, limit);
-      std::lock_guard lock(_mutex);
-      // Counts failed exchanges too, and counts before the uploader has seen the reply. The tests
-      // therefore call Cancel before they look at what became of the log.
-      ++_done;
-      _changed.notify_all();
+      finish(number, reply.errorCode);
       return reply;
     };
   }
@@ -73,8 +67,35 @@
   }
   bool waitStarted(int n) { return waitFor(_started, n); }
   bool waitDone(int n) { return waitFor(_done, n); }
+  // A copy of the records, in the order in which the exchanges began. It is final once Cancel has
+  // returned, because no upload is left then that could begin or finish an exchange.
+  std::vector<Exchange> all() {
+    std::lock_guard lock(_mutex);
+    return _all;
+  }
 
  private:
+  // Records the exchange and returns its number as soon as it may be sent.
+  int start(Exchange exchange) {
+    std::unique_lock lock(_mutex);
+    // Recorded and numbered under the lock, so exchanges begun by two uploads at once still get
+    // different numbers, starting at 1.
+    _all.push_back(std::move(exchange));
+    const int number = ++_started;
+    _changed.notify_all();
+    // Waiting gives up the mutex, so other exchanges pass while the held one stands still.
+    // With _held at 0 no number matches and nothing is held.
+    _changed.wait(lock, [&] { return number != _held || _released; });
+    return number;
+  }
+  void finish(int number, int errorCode) {
+    std::lock_guard lock(_mutex);
+    _all[static_cast<std::size_t>(number) - 1].errorCode = errorCode;
+    // Counts failed exchanges too, and counts before the uploader has seen the reply. The tests
+    // therefore call Cancel before they look at what became of the log.
+    ++_done;
+    _changed.notify_all();
+  }
   // The counter comes by reference so that each wake-up reads its current value under the mutex.
   // The result is false if the count is not reached within kHangGuard.
   bool waitFor(int const& counter, int n) {
@@ -83,6 +104,7 @@
   }
   std::mutex _mutex;
   std::condition_variable _changed;
+  std::vector<Exchange> _all;  // exchange number n stands at index n - 1
   int _started = 0, _done = 0, _held = 0;
   bool _released = false;
 };
@@ -125,6 +147,23 @@
   // original.
   static std::string member(HttpServer::Received const& request, std::string const& key) {
     return parse(request.body)[key].to_string();
+  }
+  // The log members handed to the sender, in the order in which the exchanges began.
+  static std::vector<std::string> sentLogs(Exchanges& exchanges) {
+    std::vector<std::string> logs;
+    for (auto const& exchange : exchanges.all()) logs.push_back(parse(exchange.body)["log"].to_string());
+    return logs;
+  }
+
+  // Whether somebody holds an exclusive lock on the file. The probe asks for a shared lock, which
+  // only an exclusive one refuses; closing the descriptor gives back a lock it did get.
+  static bool lockedExclusively(fs::path const& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    if (fd < 0) return false;
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
   }
 
   testsupport::TempDir _dir;
@@ -207,15 +246,16 @@
   struct Case {
     const char* name;
     std::vector<HttpServer::Step> reply;  // empty: nobody listens
+    int errorCode;  // what the sender has to report for the row's reason
     // One row sets its own limit: the reply is due after 30 s, but the sender gives up after 200
     // ms.
-    std::chrono::nanoseconds limit;
+    std::chrono::nanoseconds limit = VT_NS::io::network::kSendLimit;
   } const cases[] = {
-      {"2xx with an empty body", {Reply(200, "")}, VT_NS::io::network::kSendLimit},
-      {"server error with a body", {Reply(500, "{\"ok\":1}")}, VT_NS::io::network::kSendLimit},
-      {"not found", {Reply(404, "gone")}, VT_NS::io::network::kSendLimit},
-      {"reply after the limit", {{30s, HttpServer::response(200, "late")}}, 200ms},
-      {"connection refused", {}, VT_NS::io::network::kSendLimit},
+      {"2xx with an empty body", {Reply(200, "")}, VT_NS::io::network::kSendEmptyReply},
+      {"server error with a body", {Reply(500, "{\"ok\":1}")}, VT_NS::io::network::kSendFailed},
+      {"not found", {Reply(404, "gone")}, VT_NS::io::network::kSendFailed},
+      {"reply after the limit", {{30s, HttpServer::response(200, "late")}}, VT_NS::io::network::kSendTimedOut, 200ms},
+      {"connection refused", {}, VT_NS::io::network::kSendFailed},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +273,78 @@
       // Exactly one request: a refused log is not tried again within the same upload.
       EXPECT_EQ(server->requests().size(), 1u);
     }
+    auto const sent = exchanges.all();
+    ASSERT_EQ(sent.size(), 1u);
+    // The log has to be kept for the reason the row names, not because of some other failure.
+    EXPECT_EQ(sent[0].errorCode, c.errorCode);
     EXPECT_EQ(VT_NS::util::file::ReadText(file, 0), "keep me");
-  }
+    // A log that stayed claimed would be skipped by every later upload.
+    EXPECT_FALSE(lockedExclusively(file));
+  }
+}
+
+// The first upload finds nobody listening, so only the record at the sender shows what it tried to
+// send. The second one has to send the same again.
+TEST_F(Uploader, ALaterUploadSendsTheKeptLogAgain) {
+  testsupport::ClosedPort closed;
+  HttpServer server({Reply(200, "ok")});
+  const fs::path file = log("log_1.yaml", "one");
+  std::vector<Exchanges::Exchange> sent;
+  for (std::string const& address : {closed.address(), server.address()}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(fs::exists(file));
+    Exchanges exchanges;
+    Manager manager(settings(address, exchanges));
+    ASSERT_TRUE(manager.Init({file}, "VMW", Consent::Given));
+    ASSERT_TRUE(exchanges.waitDone(1));
+    manager.Cancel();
+    auto const all = exchanges.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].host, "http://" + address);
+    EXPECT_EQ(all[0].path, kReportPath);
+    sent.push_back(all[0]);
+  }
+  EXPECT_EQ(sent[0].errorCode, VT_NS::io::network::kSendFailed);
+  EXPECT_EQ(sent[1].errorCode, VT_NS::io::network::kSendOK);
+  // The identifier made for the first upload is stored, so the whole body is equal.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  auto const requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, sent[1].body);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Uploader, ARefusedLogDoesNotEndTheUpload) {
+  const std::vector<fs::path> files = {log("log_1.yaml", "one"), log("log_2.yaml", "two")};
+  HttpServer server({Reply(500, "no")});  // the answer to both requests
+  Exchanges exchanges;
+  Manager manager(settings(server.address(), exchanges));
+  ASSERT_TRUE(manager.Init(files, "VMW", Consent::Given));
+  ASSERT_TRUE(exchanges.waitDone(2));
+  manager.Cancel();
+  EXPECT_EQ(sentLogs(exchanges), (std::vector<std::string>{"b25l", "dHdv"}));  // "one", "two"
+  for (auto const& exchange : exchanges.all()) EXPECT_EQ(exchange.errorCode, VT_NS::io::network::kSendFailed);
+  for (auto const& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// Looks at the logs in the middle of a request: the one being sent is claimed and whole, the next
+// one is still free for other uploaders.
+TEST_F(Uploader, ALogIsClaimedAndInPlaceWhileItIsSent) {
+  const std::vector<fs::path> files = {log("log_1.yaml", "one"), log("log_2.yaml", "two")};
+  HttpServer server({Reply(200, "ok")});
+  Exchanges exchanges;
+  exchanges.hold(1);
+  Manager manager(settings(server.address(), exchanges));
+  ASSERT_TRUE(manager.Init(files, "VMW", Consent::Given));
+  ASSERT_TRUE(exchanges.waitStarted(1));
+  EXPECT_EQ(exchanges.all().front().errorCode, std::nullopt);
+  EXPECT_EQ(VT_NS::util::file::ReadText(files[0], 0), "one");
+  EXPECT_TRUE(lockedExclusively(files[0]));
+  EXPECT_FALSE(lockedExclusively(files[1]));
+  exchanges.release();
+  ASSERT_TRUE(exchanges.waitDone(2));
+  manager.Cancel();
+  for (auto const& file : files) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(Uploader, SkipsLogsWithNothingToRead) {
@@ -354,6 +464,8 @@
     // has to end the delay.
     ASSERT_TRUE(manager.Init({file}, "VQF", Consent::Given));
   }  // unloading
+  // Not even an exchange that failed before it reached the server.
+  EXPECT_TRUE(exchanges.all().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(fs::exists(file));
 }
@@ -395,6 +507,14 @@
     std::multiset<std::string> sent;
     for (auto const& request : server.requests()) sent.insert(member(request, "log"));
     EXPECT_EQ(sent, (std::multiset<std::string>{"b25l", "dHdv", "dGhyZWU="}));
+    // The multiset does not tell who sent a log; the records at the two senders do.
+    if (c.secondManager) {
+      EXPECT_EQ(sentLogs(first), (std::vector<std::string>{"b25l"}));
+      EXPECT_EQ(sentLogs(second), (std::vector<std::string>{"dHdv", "dGhyZWU="}));
+    } else {
+      EXPECT_EQ(sentLogs(first), (std::vector<std::string>{"b25l", "dHdv", "dGhyZWU="}));
+      EXPECT_TRUE(second.all().empty());
+    }
     for (auto const& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   }
 }
@@ -477,8 +597,28 @@
   EXPECT_FALSE(manager.Init({file}, "VMW", ConsentFromPreference(-1)));
   EXPECT_FALSE(manager.Cancel());
 
+  EXPECT_TRUE(exchanges.all().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(VT_NS::util::file::ReadText(file, 0), "private");
+}
+
+TEST_F(Uploader, ConsentWithdrawnDuringARequestEndsTheUploadAfterIt) {
+  const std::vector<fs::path> files = {log("log_1.yaml", "one"), log("log_2.yaml", "two")};
+  HttpServer server({Reply(200, "ok")});
+  Exchanges exchanges;
+  exchanges.hold(1);
+  Manager manager(settings(server.address(), exchanges));
+  ASSERT_TRUE(manager.Init(files, "VMW", Consent::Given));
+  ASSERT_TRUE(exchanges.waitStarted(1));
+  // Returns while the request is still held; the running upload is only asked to stop.
+  EXPECT_FALSE(manager.Init(files, "VMW", ConsentFromPreference(0)));
+  exchanges.release();
+  // Waits for the stopped upload, although the last Init set up none.
+  EXPECT_FALSE(manager.Cancel());
+
+  EXPECT_EQ(sentLogs(exchanges), (std::vector<std::string>{"b25l"}));  // "one"
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_EQ(VT_NS::util::file::ReadText(files[1], 0), "two");
 }
 
 TEST_F(Uploader, WithoutAServerNothingIsStoredOrSent) {
@@ -491,6 +631,8 @@
   Manager manager(s);
   EXPECT_FALSE(manager.Init({file}, "VMW", Consent::Given));
   EXPECT_FALSE(manager.Cancel()) << "no upload was set up";
+  // No server runs here that could record a request, so the sender's side has to tell.
+  EXPECT_TRUE(exchanges.all().empty());
   EXPECT_EQ(storedId(), std::nullopt);
   EXPECT_EQ(VT_NS::util::file::ReadText(file, 0), "private");
 }
